A Boolean setting can be edited by hand in the store, but it is understood only when it is written as a number. Someone who types "false" for an option whose default is on gets the option still on, with no hint that the word was ignored. Reading a Boolean should also accept "true", "yes" and "on", and "false", "no" and "off", in any ASCII case, when the word is the whole text. Other text should still give the default. Integer settings, the error for a wrong value type and the way Booleans are stored should stay as they are.

ReadBool is a one-liner today: it calls ReadInteger with the default as 1 or 0 and compares the result with 0. So a Boolean has exactly the vocabulary of an integer. ReadInteger takes a dword as its number, throws InvalidDataType for any type other than kRegDword and kRegSz, and hands a kRegSz text to ParseSettingInteger. When that function gives nothing, value_or(def) supplies the default.

That last step is where the trouble lies. The values are kept as text so that the store stays readable and editable by hand, and a person who edits an on/off option by hand is quite likely to type a word. Such a word is no integer, so it is treated like any other unusable text and the default comes back. Nothing tells the user that the word was ignored.

The worst case is a word that contradicts the default. Take "ShowDate" holding the text "False", read with a default of true. Today ReadBool calls ReadInteger with 1, ParseSettingInteger("False") gives nothing, value_or returns 1, and the result is true, the opposite of what the text says. With the new reading, the word is recognised before any integer parsing and the result is false. In the other direction, "on" with a default of false reads as false today and will read as true.

The obvious shortcut is to teach ParseSettingInteger the words, with 1 and 0 as their values. I reject it because that function also serves plain integer settings. An integer option holding "yes" would then become 1 instead of falling back to its default, which nobody wants. The function's contract is also a clear one: sign and decimal digits, or a hexadecimal form, and nothing for anything else. A fuzz test exercises it as well, so I prefer to leave its meaning alone and keep the words on the Boolean side.

Another way is to let ReadBool look the value up, test for a word, and then call ReadInteger for the rest. That works, but ReadInteger calls Find again, so each numeric Boolean would be looked up twice, and the two look-ups could even see different data if the store changes in between. Instead I move the interpretation of a value that has already been found into a small helper, IntegerOf, which both readers can use. It carries over the dword case, the type check with its exception and the call to ParseSettingInteger. It returns an optional, so each caller applies its own default.

ReadInteger then becomes the look-up, the early return for a missing value, and IntegerOf(*value, ident).value_or(def). A dword of 0xFFFFFFFF still reads as -1, "abc" still gives the default, and a value of another type still throws InvalidDataType with the same ident. For ReadInteger this is purely a move of code.

On the Boolean side, BoolOf asks ParseBoolWord first and falls back to IntegerOf. One detail deserves care here: ParseBoolWord returns std::optional<bool>, and the condition has to test whether a word was found, not whether the word means true. Returning the optional itself from inside the if statement keeps those two questions apart, so "off" comes back as a definite false and does not drop through to the integer path and the default.

The word check applies to kRegSz only. A kRegExpandSz value makes ReadBool throw today, because ReadInteger accepts only kRegSz and kRegDword, and I want that to stay so even if its text happens to be "true". Guarding the word check by type and leaving everything else to IntegerOf gives that result without a second throw statement. Numbers keep their meaning too: "0" is false, "2" is true, and a dword is true when it is not zero. None of the six words parses as an integer, so checking the words first cannot change the result for a numeric text.

For the comparison I use RegistryNamesEqual, which the registry headers already declare and which ignores ASCII case. "True", "TRUE" and "true" are therefore the same word. The match covers the whole text, so "yes please" or " true" with a leading blank still gives the default. ParseSettingInteger already refuses trailing text, and I prefer the Boolean words to be equally strict rather than to guess. I also leave out single letters such as "y" or "t": the six words form three clear pairs, and a short list is easier to remember.

Writing does not change. WriteBool keeps storing "1" or "0", so a hand-typed "yes" turns into a digit the next time the program writes that option. Writing words would look friendlier, but ReadInteger does not understand them, and stored data would change its form for no gain. I note the reason beside the write, because after this change someone may well wonder why the reader knows words that the writer does not use.

The callers need no change. The settings store and the Boolean variables pass a section, a name and a default to ReadBool, and they do so in the same way afterwards. What they can notice is that a stored word from the list now decides the option where the default did before, which is the point of the change. The comment on the declaration of ReadBool describes it in terms of ReadInteger. That stays right for numbers but does not mention the words, so it should be extended when the header is next touched. The comment at the top of this source file can say it now.

Tests should pin each of the six words against the opposite default, since a word that agrees with the default proves nothing. At least one should use mixed case, such as "False" with a default of true. Further cases should check that "maybe" and " true" give the default under both defaults, that ReadInteger on "yes" still returns its own default, that ReadBool on a kRegExpandSz value holding "true" still throws InvalidDataType, and that WriteBool still stores "1" and "0". Cases for "0", "2" and a dword guard the numeric path that now runs through the shared helper.

@@ -3,7 +3,8 @@
  * from the TRegistry, and each read loads the backend's data to look the value up there. Writes
  * store text through TRegistry::WriteValueIn. Deletes change the loaded data inside a backend
  * Update. Integers and Booleans are written as decimal text and read back either by parsing that
- * text or by taking a dword.
+ * text or by taking a dword. A Boolean is also read from the words a person is likely to type into
+ * the store by hand: "true", "yes" and "on", or "false", "no" and "off", in any ASCII case.
  */
 #include "RegistryIniFile.h"
 
@@ -12,6 +13,38 @@
 #include <charconv>
 
 namespace lumora {
+
+namespace {
+
+// A word that stands for a Boolean in a settings text.
+struct BoolWord {
+    std::string_view text;
+    bool value;
+};
+
+// The words ReadBool takes besides integers, each next to its opposite. None of them is an integer
+// to ParseSettingInteger, so no text has two meanings.
+constexpr BoolWord kBoolWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// The Boolean a word of kBoolWords stands for, or nothing for any other text. The word must be the
+// whole text: "yes please" and " true" give nothing.
+std::optional<bool> ParseBoolWord(std::string_view text) {
+    for (const BoolWord& word : kBoolWords) {
+        // ASCII case does not count, as in registry names: "True" is "true".
+        if (RegistryNamesEqual(text, word.text))
+            return word.value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::int32_t> ParseSettingInteger(std::string_view text) {
     // The length check sends "0x" alone to the decimal path, where from_chars stops after "0" and
@@ -45,6 +78,35 @@
         return std::nullopt;
     return n;
 }
+
+namespace {
+
+// The integer a stored value holds, or nothing when its text is no integer. Throws "Invalid data
+// type for '<ident>'" when the value is neither a dword nor plain text.
+std::optional<std::int32_t> IntegerOf(const RegistryValue& value, std::string_view ident) {
+    // The dword's bit pattern is taken as signed: 0xFFFFFFFF reads as -1.
+    if (value.type == kRegDword)
+        return static_cast<std::int32_t>(value.dword);
+    if (value.type != kRegSz)
+        throw ERegistryException::InvalidDataType(std::string(ident));
+    return ParseSettingInteger(value.data);
+}
+
+// The Boolean a stored value holds: a word of kBoolWords, else its integer, where any but 0 is
+// true. Gives nothing and throws as IntegerOf does.
+std::optional<bool> BoolOf(const RegistryValue& value, std::string_view ident) {
+    if (value.type == kRegSz) {
+        // This asks whether a word was found, not what it means: "off" is a result too.
+        if (const auto word = ParseBoolWord(value.data))
+            return word;
+    }
+    const auto n = IntegerOf(value, ident);
+    if (!n)
+        return std::nullopt;
+    return *n != 0;
+}
+
+} // namespace
 
 TRegistryIniFile::TRegistryIniFile(RegistryBackend& backend, std::string rootKeyName,
                                    std::string_view fileKey)
@@ -82,18 +144,17 @@
     auto value = Find(section, ident);
     if (!value)
         return def;
-    // The dword's bit pattern is taken as signed: 0xFFFFFFFF reads as -1.
-    if (value->type == kRegDword)
-        return static_cast<std::int32_t>(value->dword);
-    if (value->type != kRegSz)
-        throw ERegistryException::InvalidDataType(std::string(ident));
     // Text that is no integer ("abc") falls back to `def` rather than throwing, unlike a value of
     // another type.
-    return ParseSettingInteger(value->data).value_or(def);
+    return IntegerOf(*value, ident).value_or(def);
 }
 
 bool TRegistryIniFile::ReadBool(std::string_view section, std::string_view ident, bool def) const {
-    return ReadInteger(section, ident, def ? 1 : 0) != 0;
+    auto value = Find(section, ident);
+    if (!value)
+        return def;
+    // Text that is neither a known word nor an integer ("maybe") falls back to `def`.
+    return BoolOf(*value, ident).value_or(def);
 }
 
 void TRegistryIniFile::WriteString(std::string_view section, std::string_view ident,
@@ -108,6 +169,7 @@
 }
 
 void TRegistryIniFile::WriteBool(std::string_view section, std::string_view ident, bool value) {
+    // Always a digit, although ReadBool also takes words: ReadInteger can read a digit as well.
     WriteString(section, ident, value ? "1" : "0");
 }
 
